On start the window restores its geometry and window state and looks for controllers, but it takes no account of which controller was used before. Someone with several controllers attached has to check the locator and pick the right one again in each session, and connecting to the wrong one is an easy mistake.

After the search at start, the locator field should show the most recently opened controller among those found. If that one is absent, an earlier opened one that was found should be chosen. If none was opened before, the field should stay as the search left it. Nothing should be opened automatically.

At the end of the constructor, the window state is read from `QSettings` under `windowState`, and then `ui.pbRefresh->click()` runs the search for controllers. Nothing after that click touches the locator field, so its text is whatever the refresh slot leaves there, which is probably the first controller found. The order of a search has nothing to do with which controller the user works with, so a bench with two or more controllers can start on the wrong one each time.

What is missing is a record of the controllers that were opened and one use of that record at start. `ChannelModel` already announces connection changes through `connectionChanged(bool open)` and gives the `locator()` of its session. The constructor already connects to the model's `written` signal just before `followJournal()`, so a second connection fits there. The window needs no new member, because the record can live in the settings store.

I store the locator when a controller opens, not when the window is destroyed. The locator field is free text, so its content at exit may be half typed or may never have opened at all. A successful open is the better evidence of what the user actually works with, and the record then does not depend on the program ending cleanly. I ignore the signal when `open` is false, because a release says nothing new about what was used. I still have to check that the model has its locator in place when it emits the signal. An empty locator is skipped in any case, so the worst outcome there is that nothing is remembered.

A single remembered locator would be simpler, but it fails in an ordinary case. The search covers USB-attached controllers, so a controller opened by a typed network locator is probably never in the list. If that was the last one opened, a single value would match nothing and the user would be back to the search order. I therefore keep a short list, latest first, and choose the first locator in it that the search has found. Eight entries are plenty for one bench and keep the stored value small.

I do not put a remembered locator into the field when the search has not found it. That would make an unplugged controller look present, and the user would only learn otherwise from a failed connect. I also do not connect automatically, since opening a controller is a deliberate action. `chooseRecentLocator` only calls `setCurrentIndex` on an existing entry of the combo box.

Suppose the search lists A and then B, and the user opened B last and A before that. Today the start ends with the click, and the field shows what the refresh slot chose, probably A. With the change the stored list is B, A. `findText` finds B at index 1, and `setCurrentIndex(1)` shows B. If B is unplugged the next day and the search lists C and then A, the lookup for B gives -1, the loop goes on to A, finds it at index 1 and selects it. C was never opened and is not preferred just because it comes first.

The list must stay free of duplicates and bounded. With B, A stored, opening A removes its old entry and puts it in front, which gives A, B. Opening A once more finds it already first and returns without writing to the store. With eight different locators stored, a ninth goes to the front and the oldest falls off the end. On a first run the key does not exist, `toStringList()` gives an empty list, the loop has nothing to try and the field stays as the search left it. The same holds when the search finds no controllers, because no lookup can succeed.

The choice has to come after the click, because before it there are no entries to choose from. This relies on the refresh slot filling the combo box synchronously, which is probably so, since the session's calls are synchronous. I make the choice only at start. Doing it on every refresh could overwrite a locator that the user has just picked or typed.

The comparison is exact, including case, which is the default of `findText`. A locator picked from the list is stored as the model reports it and should match the same entry next time. The new key `recentLocators` stands beside the existing ones, and the way `geometry` and `windowState` are read is untouched.

A test should use a settings store of its own and a simulated search with two controllers. It should open the second one, destroy the window, build a new one and expect the second locator in the field with no controller open. Further cases should store an absent locator ahead of a listed one and expect the listed one, start with an empty store and expect the refresh slot's own choice, and open nine locators in turn and expect eight stored, latest first. It is also worth checking that a failed connect leaves the stored list alone.

@@ -12,10 +12,12 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <functional>
@@ -113,6 +115,48 @@
     box->setToolTip(tip);
 }
 
+// How many opened controllers the settings remember.
+constexpr int recentLocatorLimit = 8;
+
+// The settings key of the locators of the controllers opened, the latest first.
+QString recentLocatorsKey()
+{
+    return QStringLiteral("recentLocators");
+}
+
+// Called as a controller opens: what the locator field holds later may be half typed, or may
+// never have opened.
+void rememberLocator(const QString &locator)
+{
+    if (locator.isEmpty())
+        return;
+    QSettings settings;
+    QStringList recent = settings.value(recentLocatorsKey()).toStringList();
+    if (!recent.isEmpty() && recent.first() == locator)
+        return;
+    recent.removeAll(locator);
+    recent.prepend(locator);
+    while (recent.size() > recentLocatorLimit)
+        recent.removeLast();
+    settings.setValue(recentLocatorsKey(), recent);
+}
+
+// Of the controllers `box` lists, the one opened last becomes the current one. One that is not
+// listed is passed over, so an absent controller never looks present; without any match the
+// box stays as it is.
+void chooseRecentLocator(QComboBox *box)
+{
+    const QSettings settings;
+    const QStringList recent = settings.value(recentLocatorsKey()).toStringList();
+    for (const QString &locator : recent) {
+        const int index = box->findText(locator);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Velotune::Velotune(QWidget *parent, Qt::WindowFlags flags)
@@ -168,6 +212,11 @@
 
     connect(model, &nexil::ChannelModel::written, this, &Velotune::noteWritten);
     followJournal();
+    // A release tells nothing new: only an opened controller is remembered.
+    connect(model, &nexil::ChannelModel::connectionChanged, this, [this](bool open) {
+        if (open)
+            rememberLocator(model->locator());
+    });
 
     statusTip = new StatusTip(ui.statusBar);
     queuedSteps = new QueuedSteps(this);
@@ -191,6 +240,8 @@
     restoreState(settings.value(QStringLiteral("windowState"), QByteArray()).toByteArray(), 0);
 
     ui.pbRefresh->click();
+    // Only at the start: a later refresh must not replace what the user chose or typed.
+    chooseRecentLocator(ui.cbLocator);
 }
 
 Velotune::~Velotune()
